The HTTP client's timing tests accept a time-out without showing which limit caused it. The silent-server case in `RepliesAndTheirOutcomes` has a 2 s deadline, but the server holds its reply for 3 s, so the case would pass even if the client ignored its idle limit. The drip case would also accept a time-out that comes long before the deadline. These two cases should fail when the wrong limit ends the call. Please also cover a silent server with the idle limit off, a steady slow reply that outlasts the idle limit, and a deadline used up across redirects.

The weakness is in how `RepliesAndTheirOutcomes` treats time. The loop sets `request.deadlineMs = 2000` for every row and then checks only that the call took less than 3500 ms. That is enough for rows where the server answers at once. It is not enough for the two rows that expect `HttpError::Timeout`, because a client has two limits that both end in that same error: the deadline for the whole exchange and the idle limit for silence.

Take the row "silent longer than allowed". Its server sends nothing for 3000 ms, and the row expects `Timeout` with status 0. Suppose the client ignored `idleTimeoutMs` completely. The deadline would then end the call at about 2000 ms, still with `Timeout`, still with status 0, and well below 3500 ms. Every check passes, although the behaviour that the row is named after is gone.

The cause is the order of the numbers: the deadline of 2000 ms is shorter than the hold of 3000 ms, so the deadline hides a missing idle limit. If this row gets a deadline of 4000 ms, the order is reversed. A client without an idle limit now waits until 3000 ms, receives "late" and returns `None` with status 200, so the error check and the status check both fail. A correct client stops after roughly 600 ms. I also bound that row between 500 and 2500 ms, so the clock confirms the same thing.

The row "drip feed past the deadline" has the opposite gap. One byte arrives every 50 ms, so the 17 bytes of the status line are through after about 850 ms, and the 219 bytes of the whole reply would need about 11 s. The 2000 ms deadline is the limit that should end it. At present a client that gave up at 1000 ms, after the header but long before the deadline, would pass as well. A lower bound of 1800 ms rules that out and leaves some tolerance for how the client and the test read their clocks.

Because the rows now need different limits, I put the limits and the time bounds into `ReplyCase` as members with default values. The defaults are the 2000 ms deadline and the 3500 ms upper bound that the loop uses today, an idle limit of 600 ms, and a lower bound of 0. The rows that do not depend on time therefore keep their present text. The idle limit probably comes from the `Request` helper today with that same value, since the loop does not set it; stating it per row makes the relation to the other numbers readable.

I considered moving the time-out rows into tests of their own and leaving the table alone. That would repeat the server set-up, the clock and the comparisons of error, status, body and message for each of them. I also considered comparing the message text to tell the limits apart, but the wording of those time-out messages is not pinned in these lines, and a check on elapsed time states the actual requirement.

Two new rows pin down what the idle limit must not do. `CHttpRequest` documents that an `idleTimeoutMs` of 0 means no limit of its own, so a server that is silent for 1000 ms must still deliver "late" when the limit is 0 and the deadline is 4000 ms. The lower bound of 900 ms proves that the silence really took place.

The other new row sends a 44-byte reply at one byte every 30 ms, about 1.3 s in total. That is more than twice the idle limit, yet no single pause comes near 600 ms. A client that measured the total time instead of the silence would time out here, while a correct one returns "steady". I give this reply a `Content-Length`, so the row does not depend on when the server closes the connection.

The deadline has one more documented property: it covers the whole exchange, redirects included. None of the single-reply rows can show that, so it gets its own test. Every request is answered by a redirect after 400 ms, and the deadline is 1000 ms. The third redirect would be due at 1200 ms, so the call must end as `Timeout` before a fourth request is made. If the client restarted the deadline for each redirect, all four requests would complete in about 1600 ms and the error would be `TooManyRedirects`. I switch the idle limit off there, so that the deadline is the only limit that can cause the time-out.

Lower bounds are safe on a slow machine, because load only makes a call longer. The upper bounds need room, and the tightest one leaves about 1.5 s between the default deadline and 3500 ms. The new waits add a little over 3 s to a run. Two comments also need mending: the one that says every case ends well inside the deadline is already wrong for the drip row, and the file's opening description mentions only calls that finish too late.

@@ -4,7 +4,7 @@
  * error, status, body and message are compared. The scripted server maps request bytes to a reply
  * and records what it received, so both ends of an exchange can be checked. Other ports refuse or
  * stall the connection, for failures that come before any HTTP is spoken. Clock checks catch a
- * call that gives the right error too late.
+ * call that gives the right error too late, or so early that the wrong limit must have ended it.
  */
 #include "net/HttpClient.h"
 
@@ -64,9 +64,17 @@
     HttpError error;
     int status;
     QByteArray body;
+    // The limits set in the request. The defaults suit a server that answers at once.
+    int deadlineMs = 2000;
+    int idleTimeoutMs = 600;
+    // The call must take at least the first and less than the second. The default upper bound
+    // allows 1.5 s on top of the default deadline for slow machines.
+    int earliestMs = 0;
+    int latestMs = 3500;
 };
 
-// One server reply each; every case ends well inside the request's deadline.
+// One server reply each. Both the deadline and the idle limit end in the same error, so the cases
+// that depend on time choose their limits and bounds such that only the intended one fits.
 TEST(HttpClient, RepliesAndTheirOutcomes)
 {
     const QByteArray big(2048, 'x');
@@ -86,8 +94,13 @@
         {"chunked body cut", {Chunked("HTTP/1.1 200 OK\r\n", {"abc"}).chopped(5)}, HttpError::Cut, 200, "abc"},
         {"closed without a reply", {QByteArray()}, HttpError::Cut, 0, ""},
         {"not HTTP", {"\x01\x02garbage without any header\r\n"}, HttpError::Protocol, 0, ""},
-        {"silent longer than allowed", {"HTTP/1.0 200 OK\r\n\r\nlate", Mode::Silent, 3000}, HttpError::Timeout, 0, ""},
-        {"drip feed past the deadline", {"HTTP/1.0 200 OK\r\n\r\n" + QByteArray(200, 'd'), Mode::Drip, 0, 50}, HttpError::Timeout, 200, ""},
+        // The reply would arrive before the deadline, so only the idle limit can end this one.
+        {"silent longer than allowed", {"HTTP/1.0 200 OK\r\n\r\nlate", Mode::Silent, 3000}, HttpError::Timeout, 0, "", 4000, 600, 500, 2500},
+        {"silent with the idle limit off", {"HTTP/1.0 200 OK\r\n\r\nlate", Mode::Silent, 1000}, HttpError::None, 200, "late", 4000, 0, 900},
+        // The bytes never pause for long, so only the deadline can end this one.
+        {"drip feed past the deadline", {"HTTP/1.0 200 OK\r\n\r\n" + QByteArray(200, 'd'), Mode::Drip, 0, 50}, HttpError::Timeout, 200, "", 2000, 600, 1800},
+        // 44 bytes take about 1.3 s, which is longer than the idle limit, but no pause is.
+        {"steady drip outlasting the idle limit", {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsteady", Mode::Drip, 0, 30}, HttpError::None, 200, "steady", 4000, 600, 1000},
     };
     for (const ReplyCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,12 +111,14 @@
         // Half the size of the 2048-byte body, so both the announced and the unannounced one
         // exceed the limit.
         request.maxBytes = 1024;
-        request.deadlineMs = 2000;
+        request.deadlineMs = c.deadlineMs;
+        request.idleTimeoutMs = c.idleTimeoutMs;
         QElapsedTimer clock;
         clock.start();
         const CHttpReply reply = Http::Get(request);
-        // Allows 1.5 s on top of the 2 s deadline for slow machines.
-        EXPECT_LT(clock.elapsed(), 3500);
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_GE(elapsed, c.earliestMs);
+        EXPECT_LT(elapsed, c.latestMs);
         EXPECT_EQ(reply.error, c.error) << reply.message.toStdString();
         EXPECT_EQ(reply.status, c.status) << reply.message.toStdString();
         if (c.error == HttpError::None || !c.body.isEmpty()) {
@@ -156,6 +171,27 @@
     EXPECT_EQ(reply.message, Peer(server.Port()) + QStringLiteral(" redirected more than 3 times"));
 }
 
+TEST(HttpClient, DeadlineCoversAllRedirectsTogether)
+{
+    // Each reply alone is well inside the deadline, but the third would only come after 1200 ms.
+    CCddbTestServer server([](const QByteArray &) {
+        return Reply{"HTTP/1.1 302 Found\r\nLocation: /again\r\nContent-Length: 0\r\n\r\n", Mode::Silent, 400};
+    });
+    CHttpRequest request = Request(Url(server.Port()));
+    request.deadlineMs = 1000;
+    // Off, so that the deadline is the only limit that can end the wait for a reply.
+    request.idleTimeoutMs = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const CHttpReply reply = Http::Get(request);
+    const qint64 elapsed = clock.elapsed();
+    // A deadline that started anew with each redirect would end in TooManyRedirects instead.
+    EXPECT_EQ(reply.error, HttpError::Timeout) << reply.message.toStdString();
+    EXPECT_GE(elapsed, 900);
+    EXPECT_LT(elapsed, 3000);
+    EXPECT_LT(server.Requests().size(), 4);
+}
+
 TEST(HttpClient, RequestCarriesUserAgentAndHeaders)
 {
     CCddbTestServer server([](const QByteArray &) { return Reply{"HTTP/1.0 200 OK\r\n\r\n"}; });
